An argument list that a script or launcher has put together cannot be corrected at its end. Once `--verbose` or `--fullscreen` is given, no later argument turns it off. The unset seed and the default folders cannot be asked for either. Please accept a `--no-` form, such as `--no-verbose` or `--no-seed`, for each option except `--window` and `--screen`. It should cancel what came earlier, while later arguments still win. It takes no value, and a value given to it is a problem. `--control` must keep implying headless. The usage text should describe the new forms.

The parser handles a valued option and a flag differently when the same name comes up twice. A second `--device-model` runs the same setter on the same field, so the later value wins. A flag can only go one way, because the loop executes `*flag->second = true` and nothing there writes false. Someone who appends arguments to a prepared list can therefore replace a model text, but cannot turn off `--verbose`.

The valued options have a related gap. In `CommandLine` the default for `dataDir`, `settings`, `assets` and `deviceModel` is the empty string, and the default for `seed` is an unset optional. The `text` setter returns `!v.empty()`, so `--assets=` fails the whole parse, and a seed has to be a whole number. Once one of these options has been given, no later argument brings back the state of never having given it.

A concrete input shows the problem. With the arguments `--seed 7 --verbose --no-seed --no-verbose`, the present loop stores 7, sets `verbose` to true and then looks up `--no-seed`. The name is in neither table, so the result is `std::nullopt` with the problem `unknown option --no-seed`. With the new behaviour the same list parses, `seed` is unset again and `verbose` is false. If `--seed 9` follows, the seed is 9, because the arguments are still applied from left to right.

I considered letting flags take a value, as in `--verbose=false`. The loop refuses that deliberately, down to the empty value in `--verbose=`, and it would do nothing for the seed. Accepting an empty text as the default is no better, since `--assets=` is refused today and often comes from an unset shell variable. A `--no-` prefix uses names that are unknown options at present, so no argument list that parses now changes its meaning.

The lookup strips the prefix and then uses the existing tables, instead of adding a second set of names beside them. `takenBackName` turns `--no-seed` into `--seed` and returns nothing for a name without the prefix. The flags table needs no new entries, because each flag in `CommandLine` starts out false and cancelling it means storing false. The assignment becomes `!takenBack`, which is true for the plain name and false for the `--no-` form.

A valued option needs a third piece of data besides its setter and its description, namely how to restore the default. A nested pair would be unpleasant to read, so I use a small struct, `ValuedOption`, with the members `set`, `wanted` and `restore`. Keeping `restore` beside `set` means that whoever adds an option has to decide about its `--no-` form in the same place. The two uses of `option->second.second` in the messages become `option->second.wanted`, and the wording of those messages stays as it is.

The defaults should not be written out a second time. A default-constructed `CommandLine` named `defaults` sits next to `line`, and each `restore` copies its field from there. If the header's default for a field ever changes, the cancelled option follows without further work. For the text options the helper has to reach the same field in both objects, so it takes a pointer to member instead of a reference to a string. It also takes the description, so that one call builds the complete entry.

I leave `--window` and `--screen` without this form. Their defaults can be spelled as ordinary sizes, 1024x768 and 2048x1536, so they do not have the gap. Besides, `--no-window` reads like a request for headless mode, and quietly resetting a size would mislead the person who typed it. An empty `restore` marks such an option, and the loop then reports `unknown option --no-window`, which is the answer it gives today.

The messages should repeat what was typed. `name` therefore keeps the `--no-` spelling, and a separate reference, `known`, is used for the lookups. For `--no-verbose=1` the existing check on flags yields `--no-verbose takes no value`. For `--no-seed=7` the new branch yields `--no-seed takes no value`. Both inputs are refused as unknown options at present, so only the text of the problem differs.

The new branch for valued options has to come before the `if (!value)` block. Otherwise `--no-seed` would consume the next argument, or complain that it needs a number when it stands last. Consumption in the other direction stays as it is: `--data-dir --no-verbose` still names a folder called `--no-verbose`, because the next argument is taken whatever it looks like. A cancelling form does not excuse an earlier mistake either, since `--seed x --no-seed` already ends at the bad seed.

Control mode needs some care. The step that sets `headless` runs after the loop, so `--control --no-headless` still ends up headless, as the header promises. The same placement gives the right result for `--control --no-control`: `control` is false when the step is reached, and `headless` was never touched. With `--headless --control --no-control` the explicit request for headless remains. The step itself can stay as it is, but its comment should say this, since it now matters for more than the order of the flags.

The usage text is a separate literal, so it has to be extended by hand. Two lines at the end are enough, one for the flags and one for the options that go back to a default, each naming the options it covers. The program prints this text after a problem, so a person who tries `--no-window` finds there what is available. The opening comment also needs a sentence on the new forms, because it describes the lookup as a plain one.

Tests should pin down each flag being set and then cancelled, and the reverse order leaving it set. For the valued options I would check that `seed` has no value after `--seed 7 --no-seed` and that each text field is empty after its `--no-` form. The three control combinations deserve their own cases, and so do the refusals of `--no-seed=7`, `--no-window` and `--no-no-verbose`. The last one matters because just one prefix is stripped, which leaves `--no-verbose`, a name that is in neither table.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a filled CommandLine or one problem text. A table of valued options
  * and a table of flags are built for each call and point into the result, so the loop just splits
- * a name from its value, looks it up and runs the stored setter. The first bad argument ends the
- * parse, and a repeated option overwrites the earlier one. The usage text is a separate literal,
+ * a name from its value, looks it up and runs the stored setter. A "--no-" form is looked up under
+ * the plain name and switches the flag off or puts the option's default back. The first bad argument
+ * ends the parse, and a repeated option overwrites the earlier one. The usage text is a separate literal,
  * so a new option has to be entered there too.
  */
 #include "command_line.hpp"
@@ -14,6 +15,24 @@
 namespace lumora::host {
 
 namespace {
+
+// An option that takes a value.
+struct ValuedOption {
+  // Stores the value in the result; false when the value is no good.
+  std::function<bool(const std::string& value)> set;
+  // How a problem text names the value that was needed.
+  const char* wanted;
+  // Puts the default back for the "--no-" form; empty when the option has no such form.
+  std::function<void()> restore;
+};
+
+// The name that a "--no-" form takes back: "--no-seed" gives "--seed". Just one "no-" comes off, so
+// "--no-no-seed" gives "--no-seed", which is in no table.
+std::optional<std::string> takenBackName(const std::string& name) {
+  const std::string prefix = "--no-";
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  return "--" + name.substr(prefix.size());
+}
 
 // "WxH" with both sides from 1 to 16384.
 bool parseSize(const std::string& text, int& width, int& height) {
@@ -47,27 +66,37 @@
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& arguments, std::string& problem) {
   CommandLine line;
-  using Setter = std::function<bool(const std::string& value)>;
-  // Stores the value before judging it; an empty one, as in "--assets=", then fails the whole
-  // parse.
-  const auto text = [](std::string& field) { return Setter([&field](const std::string& v) { field = v; return !v.empty(); }); };
-  // Options with a value: what to do with it and how to name a bad one.
-  const std::map<std::string, std::pair<Setter, const char*>> valued = {
+  // The "--no-" forms copy from here, so that no default has to be written out a second time.
+  const CommandLine defaults{};
+  // A text option. It stores the value before judging it; an empty one, as in "--assets=", then
+  // fails the whole parse.
+  const auto text = [&](std::string CommandLine::*field, const char* wanted) {
+    return ValuedOption{[&line, field](const std::string& v) {
+                          line.*field = v;
+                          return !v.empty();
+                        },
+                        wanted,
+                        [&line, &defaults, field] { line.*field = defaults.*field; }};
+  };
+  // Options with a value: what to do with it, how to name a bad one and how to take it back. The
+  // sizes have no "--no-" form: "--no-window" would read like --headless, and their defaults can
+  // be given as sizes.
+  const std::map<std::string, ValuedOption> valued = {
       {"--window", {[&](const std::string& v) { return parseSize(v, line.windowWidth, line.windowHeight); },
-                    "a size WxH with sides from 1 to 16384"}},
+                    "a size WxH with sides from 1 to 16384", nullptr}},
       {"--screen", {[&](const std::string& v) { return parseSize(v, line.screenWidth, line.screenHeight); },
-                    "a size WxH with sides from 1 to 16384"}},
+                    "a size WxH with sides from 1 to 16384", nullptr}},
       {"--seed", {[&](const std::string& v) {
                     std::uint32_t seed = 0;
                     if (!parseSeed(v, seed)) return false;
                     line.seed = seed;
                     return true;
                   },
-                  "a whole number from 0 to 4294967295"}},
-      {"--data-dir", {text(line.dataDir), "a folder"}},
-      {"--settings", {text(line.settings), "a file"}},
-      {"--assets", {text(line.assets), "a folder"}},
-      {"--device-model", {text(line.deviceModel), "a model text"}},
+                  "a whole number from 0 to 4294967295", [&] { line.seed = defaults.seed; }}},
+      {"--data-dir", text(&CommandLine::dataDir, "a folder")},
+      {"--settings", text(&CommandLine::settings, "a file")},
+      {"--assets", text(&CommandLine::assets, "a folder")},
+      {"--device-model", text(&CommandLine::deviceModel, "a model text")},
   };
   const std::map<std::string, bool*> flags = {
       {"--fullscreen", &line.fullscreen}, {"--headless", &line.headless},
@@ -83,35 +112,48 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    if (const auto flag = flags.find(name); flag != flags.end()) {
+    // "--no-verbose" is looked up as "--verbose", while `name` keeps what was typed for the messages.
+    const auto takenBack = takenBackName(name);
+    const std::string& known = takenBack ? *takenBack : name;
+    if (const auto flag = flags.find(known); flag != flags.end()) {
       // "--verbose=" is refused as well, since an empty value still counts as one.
       if (value) {
         problem = name + " takes no value";
         return std::nullopt;
       }
-      *flag->second = true;
+      *flag->second = !takenBack;
       continue;
     }
-    const auto option = valued.find(name);
-    if (option == valued.end()) {
+    const auto option = valued.find(known);
+    if (option == valued.end() || (takenBack && !option->second.restore)) {
       problem = name.rfind("-", 0) == 0 ? "unknown option " + name : "unexpected argument \"" + name + "\"";
       return std::nullopt;
     }
+    // Handled before a missing value is looked for, so "--no-seed" leaves the next argument alone.
+    if (takenBack) {
+      if (value) {
+        problem = name + " takes no value";
+        return std::nullopt;
+      }
+      option->second.restore();
+      continue;
+    }
     if (!value) {
       if (i + 1 >= arguments.size()) {
-        problem = name + " needs " + option->second.second;
+        problem = name + " needs " + option->second.wanted;
         return std::nullopt;
       }
       // The next argument is taken whatever it looks like: "--data-dir --verbose" names a folder
       // "--verbose" and sets no flag.
       value = arguments[++i];
     }
-    if (!option->second.first(*value)) {
-      problem = name + " needs " + option->second.second + ", not \"" + *value + "\"";
+    if (!option->second.set(*value)) {
+      problem = name + " needs " + option->second.wanted + ", not \"" + *value + "\"";
       return std::nullopt;
     }
   }
-  // Done after the loop so that the order of the flags does not matter.
+  // Done after the loop so that the order of --control and --headless does not matter. It also
+  // keeps "--control --no-headless" headless, and "--control --no-control" leaves no trace.
   if (line.control) line.headless = true;
   return line;
 }
@@ -128,7 +170,9 @@
          "  --headless           no window and no sound device; runs until the app quits\n"
          "  --screen WxH         headless screen size in pixels (default 2048x1536)\n"
          "  --control            read test commands on stdin, answer JSON lines (implies --headless)\n"
-         "  --verbose            log more to stderr\n";
+         "  --verbose            log more to stderr\n"
+         "  --no-FLAG            turn off an earlier fullscreen, headless, control or verbose\n"
+         "  --no-OPTION          back to the default of data-dir, settings, assets, seed or device-model\n";
 }
 
 }  // namespace lumora::host
